The up/down cell button tests check holding and cancelling only on the upper half of a number cell. A fault that repeats the lower half in the wrong direction, keeps it stepping after a cancelled mode, or breaks the repeat in a pick-list cell would go unnoticed. The check that the button is tall enough to have separate halves cannot fail for any real height. Please cover holding on both halves for numbers and for pick lists, cover cancelling on both halves of a number cell, and make the height check meaningful. The existing expectations must stay.

An up/down cell button has three places where a press matters: the upper half, the lower half, and the middle line that belongs to neither. UpDownHalvesStepByOneRuleAndTheMiddleLineNot already clicks all three, in a number bar and in a pick-list bar. The tests that hold the button down do not go that far. The timing test presses at R.Top + 1 and on the middle line of bar 0, and the cancel test presses only at R.Top + 1 of bar 0.

That leaves a gap in the behaviour that is most sensitive to state. A single click only needs the half at the moment of the press. A repeat needs the button to remember which half is down for as long as the timer runs. If the first step used the right half and the later ones always took the upper one, a press on the lower half would go from 12.5 to 11.5 and then back up to 12.5 at 400 ms. None of the present checks would notice, because the lower half is only clicked and never held.

The same holds for cancelling. The test sends WM_CANCELMODE and CM_CANCELMODE while the upper half is down, and it expects 14.5 to stay put for another 1000 ms. Nothing says that a held lower half is let go as well. The code that forgets the half is probably shared by both halves, but the test should state that rather than rely on it.

The pick list is the third gap. Its upper half goes back to the previous entry, so its direction is opposite to that of a number, and its step moves through text entries instead of adding to a value. A click is checked there, but a hold is not. The repeat has to read the entry that the previous step wrote and move on from it, and only a hold of more than one step shows that.

While reading the click test I also see that its height guard does nothing. It computes Middle as H / 2 and asserts that H is greater than Middle * 2 - 1. For H = 17 this compares 17 with 15, and for H = 2 it compares 2 with 1. For H = 1, Middle is 0 and the comparison is 1 against -1. Integer division makes it true for every height of zero or more, so it cannot protect the table that follows.

What the guard should ensure is that the three tested lines are different lines. The upper one is R.Top, the middle one is R.Top + H / 2 and the lower one is R.Bottom - 1. At a height of 2 the middle and the lower lines are both R.Top + 1, so the case for the middle line would really be pressing the lower half's point. At a height of 3 the offsets are 0, 1 and 2, which are distinct. The useful condition is therefore a height of at least 3.

I want one definition of these places, because three tests now need them and a fourth will. The fixture gets the enum Where and a function UpDownPoint that takes a bar and a place and returns the point to press in the first row. It uses the same formula as the click test: the horizontal centre, and the outermost line of the chosen half. Those lines are the strictest choice for telling the halves apart, and the click test already presses them successfully.

The height check moves into UpDownPoint together with the check for an empty rectangle. It then applies to the pick-list button too, whereas today only the button in bar 0 is examined. A function that returns a value cannot use the ASSERT macros, so these become EXPECT checks. The test still fails when one of them is violated; it just carries on to the clicks afterwards, which seems an acceptable price for checking every point.

For the timing test I keep the existing schedule and express it as the number of steps taken since the press: one at once, still one at 399 ms, two at 400, two at 499, three at 500 and four at 600. A loop runs it once per half with a step of 1 or -1. The upper half gives 13.5, 14.5, 15.5 and 16.5 as before. The lower half gives 11.5, 10.5, 9.5 and 8.5, and each final value must survive another 1000 ms after the release. I keep comparing AsFloat with EXPECT_DOUBLE_EQ, since comparing display text would be looser.

The pick list gets a test of its own rather than a place in that loop, because its expected values are texts and not arithmetic. Starting from Болт М8, the upper half shows Кабель on the press, Гайка М8 at 400 ms and Болт М8 at 500 ms. The lower half shows Гайка М8 and then Кабель. The middle line must leave Болт М8 alone for the same 500 ms.

I stop the lower half at Кабель on purpose. The click test establishes that going back from the first entry leads to the last one, but it does not establish what going forward from the last entry does. It probably wraps round as well, but I prefer not to write down a rule that no present check supports. The release follows right after Кабель, so the 1000 ms check still shows that the repeat has stopped.

For the cancel test I extend the case table instead of nesting another loop. Each entry carries the message, the half and the value expected after 400 ms, which makes four cases: 14.5 for the upper half and 10.5 for the lower half, under each of the two messages. The checks on MouseDownInCellPlaceBox, on UpDownButtonNum and on the absence of a click run unchanged for every entry, and Parts->Cancel puts the record back before the next one.

Some details need care. The timing test names its loop variable S, which hides the helper S that turns a literal into a String, so the new loops use other names. The local enum in the click test has to go, because a second type with the same name would not match the parameter of UpDownPoint. I call the middle place MiddleLine, so that it does not share a name with the local point Line in the timing test.

The press points of the timing and cancel tests shift slightly, from two pixels inside the left edge and one below the top to the centre of the outermost line. I see no reason for the repeat to depend on that, since the click test steps from those same points. No expected number or text that exists today changes, and no production code is involved. The outcome to pin down is simple: both halves repeat in their own direction, and both let go when told to.

@@ -192,6 +192,18 @@
   }
   Integer CurrentId() { return Parts->FieldByName(QStringLiteral("id"))->AsInteger(); }
   TCellButtonEh* CellButton(Integer Bar) { return Grid->AxisBars()->AxisBar(Bar)->CellButtons()->Items(0); }
+  // The places of an up/down button: the outermost line of either half, and
+  // the middle line, which is in neither (Y < H div 2 is the upper half).
+  enum Where { Upper, MiddleLine, Lower };
+  // The point to press for a place of the button in the first row of Bar.
+  TPoint UpDownPoint(Integer Bar, Where At)
+  {
+    const TRect R = Buttons->ChildRect(Bar, 0, 1);
+    EXPECT_FALSE(R.IsEmpty());
+    EXPECT_GE(R.Height(), 3) << "the three places are different lines";
+    const Integer Y = At == Upper ? R.Top : At == Lower ? R.Bottom - 1 : R.Top + R.Height() / 2;
+    return TPoint((R.Left + R.Right) / 2, Y);
+  }
   // The form shown and the editor on the first row's cell of bar Col.
   TDBAxisGridInplaceEdit* EditCell(Integer Col)
   {
@@ -247,13 +259,6 @@
 TEST_F(AxisGridButtonsTest, UpDownHalvesStepByOneRuleAndTheMiddleLineNot)
 {
   Open(UpDownColumns);
-  const TRect Qty = Buttons->ChildRect(0, 0, 1);
-  const TRect Name = Buttons->ChildRect(1, 0, 1);
-  ASSERT_FALSE(Qty.IsEmpty());
-  const Integer H = Qty.Height();
-  const Integer Middle = H / 2;   // neither half: Y < H div 2 is the upper one
-  ASSERT_GT(H, Middle * 2 - 1);
-  enum Where { Upper, Line, Lower };
   struct Case {
     Integer Bar;
     Where At;
@@ -262,14 +267,12 @@
   // A number goes up on the upper half; a list goes back to the previous
   // entry there, as the editor's buttons do.
   const Case Cases[] = {
-    {0, Upper, "13,5"},    {0, Lower, "11,5"},     {0, Line, "12,5"},
-    {1, Upper, "Кабель"}, {1, Lower, "Гайка М8"}, {1, Line, "Болт М8"},
+    {0, Upper, "13,5"},    {0, Lower, "11,5"},     {0, MiddleLine, "12,5"},
+    {1, Upper, "Кабель"}, {1, Lower, "Гайка М8"}, {1, MiddleLine, "Болт М8"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "bar " << C.Bar << " at " << int(C.At));
-    const TRect R = C.Bar == 0 ? Qty : Name;
-    const Integer Y = C.At == Upper ? R.Top : C.At == Lower ? R.Bottom - 1 : R.Top + Middle;
-    ClickAt(Grid, TPoint((R.Left + R.Right) / 2, Y));
+    ClickAt(Grid, UpDownPoint(C.Bar, C.At));
     TField* F = Grid->AxisBars()->AxisBar(C.Bar)->Field();
     EXPECT_EQ(F->DisplayText(), S(C.Expected));
     EXPECT_EQ(CellButton(C.Bar)->UpDownButtonNum(), 0) << "the release forgets the half";
@@ -290,26 +293,30 @@
 {
   TTestClock Clock;
   Open(UpDownColumns);
-  const TRect R = Buttons->ChildRect(0, 0, 1);
   TField* Qty = Parts->FieldByName(QStringLiteral("n_qty"));
-  struct Step {
+  struct Tick {
     Cardinal AfterMs;
-    double Value;
-  };
-  // Pressed at 0 on the upper half: 12.5 + 1 at once, at 400, 500, 600 ms.
-  const Step Steps[] = {{0, 13.5}, {399, 13.5}, {1, 14.5}, {99, 14.5}, {1, 15.5}, {100, 16.5}};
-  Press(Grid, TPoint(R.Left + 2, R.Top + 1));
-  for (const Step& S : Steps) {
-    Clock.Advance(S.AfterMs);
-    EXPECT_DOUBLE_EQ(Qty->AsFloat(), S.Value) << "at " << Clock.Now();
-  }
-  Release(Grid, TPoint(R.Left + 2, R.Top + 1));
-  Clock.Advance(1000);
-  EXPECT_DOUBLE_EQ(Qty->AsFloat(), 16.5) << "the release stops the repeat";
-  Parts->Cancel();
+    Integer Steps;   // taken since the press
+  };
+  // From 12.5 one step on the press, the next ones at 400, 500, 600 ms.
+  const Tick Ticks[] = {{0, 1}, {399, 1}, {1, 2}, {99, 2}, {1, 3}, {100, 4}};
+  for (Where At : {Upper, Lower}) {
+    SCOPED_TRACE(At == Upper ? "the upper half" : "the lower half");
+    const Integer Step = At == Upper ? 1 : -1;
+    const TPoint Half = UpDownPoint(0, At);
+    Press(Grid, Half);
+    for (const Tick& T : Ticks) {
+      Clock.Advance(T.AfterMs);
+      EXPECT_DOUBLE_EQ(Qty->AsFloat(), 12.5 + Step * T.Steps) << "at " << Clock.Now();
+    }
+    Release(Grid, Half);
+    Clock.Advance(1000);
+    EXPECT_DOUBLE_EQ(Qty->AsFloat(), 12.5 + Step * 4) << "the release stops the repeat";
+    Parts->Cancel();
+  }
 
   // On the middle line nothing steps, held or not.
-  const TPoint Line(R.Left + 2, R.Top + R.Height() / 2);
+  const TPoint Line = UpDownPoint(0, MiddleLine);
   Press(Grid, Line);
   Clock.Advance(1000);
   Release(Grid, Line);
@@ -317,6 +324,37 @@
   EXPECT_NE(Parts->State(), dsEdit);
 }
 
+// A held half walks a pick list at the pace of a number: back through the
+// entries on the upper half, forward on the lower one.
+TEST_F(AxisGridButtonsTest, HeldHalfWalksThePickList)
+{
+  TTestClock Clock;
+  Open(UpDownColumns);
+  TField* Name = Parts->FieldByName(QStringLiteral("s_name"));
+  struct Case {
+    Where At;
+    std::vector<const char*> Seen;   // on the press, at 400 ms, at 500 ms
+  };
+  const Case Cases[] = {
+    {Upper, {"Кабель", "Гайка М8", "Болт М8"}},
+    {Lower, {"Гайка М8", "Кабель"}},
+    {MiddleLine, {"Болт М8", "Болт М8", "Болт М8"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "at " << int(C.At));
+    const TPoint Place = UpDownPoint(1, C.At);
+    Press(Grid, Place);
+    for (std::size_t I = 0; I < C.Seen.size(); ++I) {
+      Clock.Advance(I == 0 ? 0 : I == 1 ? 400 : 100);
+      EXPECT_EQ(Name->DisplayText(), S(C.Seen[I])) << "at " << Clock.Now();
+    }
+    Release(Grid, Place);
+    Clock.Advance(1000);
+    EXPECT_EQ(Name->DisplayText(), S(C.Seen.back())) << "the release stops the repeat";
+    Parts->Cancel();
+  }
+}
+
 // A held up/down half stops stepping when the grid is told to cancel its
 // mode (by whoever takes the mouse), and the later release does nothing.
 TEST_F(AxisGridButtonsTest, CancelledModeLetsGoOfAHeldHalf)
@@ -324,29 +362,35 @@
   struct Case {
     const char* Name;
     UINT Msg;
-  };
-  const Case Cases[] = {{"WM_CANCELMODE", WM_CANCELMODE}, {"CM_CANCELMODE", CM_CANCELMODE}};
+    Where At;
+    double Held;   // 12.5 and two steps
+  };
+  const Case Cases[] = {
+    {"WM_CANCELMODE, upper half", WM_CANCELMODE, Upper, 14.5},
+    {"WM_CANCELMODE, lower half", WM_CANCELMODE, Lower, 10.5},
+    {"CM_CANCELMODE, upper half", CM_CANCELMODE, Upper, 14.5},
+    {"CM_CANCELMODE, lower half", CM_CANCELMODE, Lower, 10.5},
+  };
   TTestClock Clock;
   Open(UpDownColumns);
   auto* Other = new TEdit(Form);
   Other->SetParent(Form);
-  const TRect R = Buttons->ChildRect(0, 0, 1);
-  const TPoint Upper(R.Left + 2, R.Top + 1);
   TField* Qty = Parts->FieldByName(QStringLiteral("n_qty"));
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     int Clicks = 0;
     CellButton(0)->OnClick = [&](TObject*, bool&) { ++Clicks; };
-    Press(Grid, Upper);
+    const TPoint Half = UpDownPoint(0, C.At);
+    Press(Grid, Half);
     Clock.Advance(400);
-    ASSERT_DOUBLE_EQ(Qty->AsFloat(), 14.5) << "stepped on the press and once held";
+    ASSERT_DOUBLE_EQ(Qty->AsFloat(), C.Held) << "stepped on the press and once held";
     Grid->Perform(C.Msg, 0, LPARAM(Other));
     EXPECT_EQ(Grid->MouseDownInCellPlaceBox(), nullptr);
     EXPECT_EQ(CellButton(0)->UpDownButtonNum(), 0);
     Clock.Advance(1000);
-    EXPECT_DOUBLE_EQ(Qty->AsFloat(), 14.5) << "no step after the cancel";
-    Release(Grid, Upper);
-    EXPECT_DOUBLE_EQ(Qty->AsFloat(), 14.5);
+    EXPECT_DOUBLE_EQ(Qty->AsFloat(), C.Held) << "no step after the cancel";
+    Release(Grid, Half);
+    EXPECT_DOUBLE_EQ(Qty->AsFloat(), C.Held);
     EXPECT_EQ(Clicks, 0) << "the release is no click";
     Parts->Cancel();
   }
